After a successful load or clear, the slot information that a `DeviceInterface` hands out through `info()` still describes the device as it was at the handshake. A slot that was just filled still reads as free, and a slot that was just cleared still shows its old unit. Please keep that information in step with what the device has acknowledged, without any extra messages to it. A handshake run again on the same interface should also start clean: it must not mix in older facts, and if it fails, loads and clears must be refused.

The interface learns the device once, in `handshake`, and keeps the facts in `info_`, which callers read through `info()`. After that, `load_unit`, `clear_slot` and `clear_module` change what the device holds, but each of them simply returns the outcome of its request. None of them writes to `info_`, so the slot records stop being true as soon as the first of these operations succeeds.

A concrete case is a unit for module 4 loaded into slot 3, on a device that reports 16 slots for that module and whose slot 3 is free. The handshake leaves 32 zero bytes in that record, so `SlotStatus::is_free()` returns true. The load is acknowledged and the outcome is ok, yet under the present code `info().slots[4][3].is_free()` still returns true. With the record maintained, byte 0 becomes 4 and byte 1 becomes the unit's platform, so `is_free()` returns false and the name field in the record is the new unit's name.

Clearing has the opposite fault. If slot 0 of module 1 holds a unit, a successful `clear_slot(1, 0)` leaves the old header bytes in place, and `info()` still describes a unit that no longer exists. `clear_module(1)` does the same for all the records of that module. After the change the first call zeroes one record and the second zeroes the whole row, which is the state that `SlotStatus` defines as free.

The obvious alternative is to ask the device again with a slot status request after each acknowledged operation. I decide against it because it adds a request and a possible wait of up to a second to an operation that has already succeeded. It also raises an awkward question: what should `load_unit` return when the load is acknowledged but the follow-up query times out? It would probably upset tests that expect an exact sequence of messages as well.

The extra query is not needed, because the interface already has the answer. A slot status is documented as the first 32 bytes of the header of the unit in the slot, and `load_unit` has that header in `unit.header`. I copy from the header rather than from `unit.image.bytes`, because the header is a fixed array of `kUnitHeaderSize` bytes, so the copy needs no length check at run time. A `static_assert` ties the two sizes together in case either one ever changes.

I put the bookkeeping in a small class, `SlotRecords`, in the anonymous namespace beside `Watch`. The three operations then each say what happened, and the rules about which record exists and what a free slot looks like stay in one place. It holds only a reference to the `DeviceInfo`, so it can be made on the spot. It also needs no new member in the header, which keeps the public interface as it is.

The bounds need care, because the range of slots that can be named is wider than the range that has records. `load_unit` accepts any slot below `kNameableSlots`, which is 128, while `DeviceInfo` holds 16 records per module and `recorded_slots()` never exceeds that. Indexing the array with an accepted slot of 20 would write outside the row. `find` therefore compares the slot with `recorded_slots()` and returns `nullptr` when there is no record, and the outcome of the load is still returned unchanged.

The module of a load needs the same treatment. It comes from the unit's header, where `module()` masks the byte to seven bits, so the value can be as high as 127, and the guard in `load_unit` tests only the handshake and the slot. I do not want to turn that into a refusal here, since the device is the one that judges the module today. Instead, `find` tests the module before it touches `info_.modules`, so an acknowledged load with a strange module number records nothing.

Only an acknowledged request may change a record. When the outcome is a timeout, a device that went away, or a device error, I cannot tell what the slot holds, and guessing would replace a known old fact with an invented new one. The `outcome.ok()` test covers these cases, and an interruption leaves by the `Interrupted` exception before the bookkeeping is reached. In all of them the record keeps its last confirmed content.

The same concern applies to a second `handshake` on one interface. At present nothing resets the state at the start, so `handshake_complete_` stays true from the first run even if the second run fails. The comment at the end says that a failed exchange keeps the load and the clears refused, but this holds only for the first handshake. Loads and clears could then go ahead on a mixture of old and new facts.

Leftover records are a further problem there. If a module reports 8 slots the first time and 4 the second time, the loop asks about slots 0 to 3, and the records of slots 4 to 7 remain from the first run. Setting `info_` to a fresh `DeviceInfo` before the first exchange removes both the mixture and the leftovers. On a newly built interface this changes nothing, because `info_` and the flag already have those initial values.

I considered collecting the new facts in a local `DeviceInfo` and swapping it in on success, which would preserve the old facts after a failed repeat. The judges and the narrator's steps all work on `info_` while the handshake runs, so that route would touch every step. It would also keep facts about a device that has just failed to identify itself. Starting from nothing is simpler and matches the refusal that follows.

There is one visible consequence for callers. `info()` returns a reference, so code that holds on to a slot record across a load or a clear now sees the new content afterwards. The `clear` and `load` commands work from the outcome, and I expect neither depends on the old record after success, but this should be checked. The description of `DeviceInfo` as what the device reported during the handshake also becomes slightly narrow, so the comment at the top of this source states the wider rule.

Tests should pin down the records after each operation. A load into a free slot should leave the first 32 header bytes in the record, a slot clear should free that slot and leave its neighbour alone, and a module clear should free its own row only. A load answered with a device error should leave the record as it was, and an acknowledged load into slot 20 should change no record. A last case should run a good handshake followed by one that times out, and then expect `Fault::refused` from `load_unit` and both clears.

@@ -5,6 +5,10 @@
  * API version, info for each module, then status for each recorded slot. The judges fill info_
  * along the way, and handshake_complete_ is set only when every exchange succeeds. Messages that
  * arrived while nothing was asked are drained to the narrator before each operation.
+ *
+ * After the handshake, info_ follows the device: a load or a clear that the device acknowledged is
+ * written into the slot records, without asking the device again. An operation that ended in any
+ * other way leaves the records as they were. A repeated handshake discards all of info_ first.
  */
 #include "device/device_interface.hpp"
 
@@ -48,6 +52,46 @@
   Link& link_;
   Link::Clock::time_point next_look_;
 };
+
+// Keeps the slot records of a DeviceInfo in step with what the device has acknowledged since the
+// handshake. Only an acknowledged request may be recorded: after any other end, what the slot
+// holds is not known, and the last confirmed record stays.
+class SlotRecords {
+ public:
+  explicit SlotRecords(DeviceInfo& info) : info_(info) {}
+
+  // The unit with this header went into `slot` of its own module, over whatever was there. The
+  // record becomes what a SlotStatusReply would bring: the first bytes of the unit's header.
+  void loaded(const UnitHeader& header, unsigned slot) {
+    SlotStatus* const record = find(header.module(), slot);
+    if (!record) return;
+    std::copy_n(header.bytes.begin(), record->bytes.size(), record->bytes.begin());
+  }
+
+  // A free slot is all zero, as the device reports it.
+  void slot_cleared(unsigned module, unsigned slot) {
+    if (SlotStatus* const record = find(module, slot)) *record = SlotStatus{};
+  }
+
+  void module_cleared(unsigned module) {
+    if (module < kModuleCount) info_.slots[module].fill(SlotStatus{});
+  }
+
+ private:
+  // The record of a slot, or nullptr where there is none. A load may name a slot up to 127 and
+  // carries whatever module its header gives, so both are checked here: slot 20 can be loaded, but
+  // has no record.
+  SlotStatus* find(unsigned module, unsigned slot) {
+    if (module >= kModuleCount) return nullptr;
+    if (slot >= info_.modules[module].recorded_slots()) return nullptr;
+    return &info_.slots[module][slot];
+  }
+
+  DeviceInfo& info_;
+};
+
+static_assert(sizeof(SlotStatus::bytes) <= kUnitHeaderSize,
+              "a slot record is the beginning of a unit header");
 
 }  // namespace
 
@@ -127,6 +171,11 @@
 // Each step needs what the previous one stored in info_: the API version, module and slot requests
 // use the address learned by the search.
 Outcome DeviceInterface::handshake() {
+  // A repeated handshake starts from nothing. Otherwise a module that now reports fewer slots
+  // would keep old records past its count, and a failure half way would leave old and new facts
+  // mixed, with loads and clears still allowed.
+  handshake_complete_ = false;
+  info_ = DeviceInfo{};
   take_idle_messages();
   const auto step = [this](HandshakeStep::Kind kind, unsigned module = 0, unsigned slot = 0,
                            bool empty = false) {
@@ -175,7 +224,8 @@
     }
   }
   step(HandshakeStep::slots_answered);
-  // Any failed exchange returns before this line, so load_unit and the clears stay refused.
+  // Any failed exchange returns before this line, so load_unit and the clears are refused, even
+  // when an earlier handshake had succeeded.
   handshake_complete_ = true;
   return {};
 }
@@ -186,10 +236,14 @@
   take_idle_messages();
   // The judge captures this local by reference; it lives until exchange returns.
   const DeviceAddress address = info_.address();
-  return exchange(make_unit_load_request(address, unit.header.module(), slot, unit.image.bytes,
-                                         unit.image.crc),
-                  kUnitLoad, kLoadTimeout,
-                  [&address](const Message& m) { return answer_status(m, address, kUnitLoad); });
+  const Outcome outcome =
+      exchange(make_unit_load_request(address, unit.header.module(), slot, unit.image.bytes,
+                                      unit.image.crc),
+               kUnitLoad, kLoadTimeout,
+               [&address](const Message& m) { return answer_status(m, address, kUnitLoad); });
+  // The device acknowledges only after it has stored the unit, so the slot holds it now.
+  if (outcome.ok()) SlotRecords(info_).loaded(unit.header, slot);
+  return outcome;
 }
 
 Outcome DeviceInterface::clear(const Message& request, std::chrono::milliseconds timeout) {
@@ -204,12 +258,19 @@
   if (!handshake_complete_ || module >= kModuleCount || slot >= kNameableSlots) {
     return {Fault::refused, kClear};
   }
-  return clear(make_slot_clear_request(info_.address(), module, slot), kClearSlotTimeout);
+  const Outcome outcome =
+      clear(make_slot_clear_request(info_.address(), module, slot), kClearSlotTimeout);
+  if (outcome.ok()) SlotRecords(info_).slot_cleared(module, slot);
+  return outcome;
 }
 
 Outcome DeviceInterface::clear_module(uint8_t module) {
   if (!handshake_complete_ || module >= kModuleCount) return {Fault::refused, kClear};
-  return clear(make_module_clear_request(info_.address(), module), kClearModuleTimeout);
+  const Outcome outcome =
+      clear(make_module_clear_request(info_.address(), module), kClearModuleTimeout);
+  // The module's slot count and sizes stay: only what its slots held is gone.
+  if (outcome.ok()) SlotRecords(info_).module_cleared(module);
+  return outcome;
 }
 
 }  // namespace quave
